When the IPC server is stopped while a message is being handled, the accept thread cuts every connection straight away. The handler still runs to its end, but its reply can be lost, so the client cannot tell whether its request took effect. Stopping should give connections that are being served a short, bounded time to finish and send their reply. Connections merely waiting for their next message should still be cut immediately, so an idle server stops as quickly as today. If some are still being served when the time is up, log one warning with their number.

When the accept loop ends, AcceptLoop takes clients_lock_, calls Cut on each client in clients_, and then joins each thread. It makes no distinction between a connection that is blocked waiting for a message and one whose message is already with the handler. Both are cut at the same moment.

For an idle connection that is right, because nothing else would release its read. For a connection being served it gains little. The join that follows waits for the client thread anyway, and the handler call is an ordinary function call on that thread, which cancelling pipe I/O probably does not shorten. What the cut can do is spoil the reply. On POSIX, PipeCancelIo is a shutdown in both directions, so a reply written after it fails. The work is done, the server has waited for it, and the client only sees a closed pipe.

I want AcceptLoop to separate the two cases before its final cut. The information is already there: ClientLoop sets waiting_since to the current time just before ReadJsonMessage and back to 0 right after it. A nonzero value therefore means a read is in progress. A client that is neither done nor cut and has waiting_since at 0 is being served, or is just starting or ending.

So the accept thread makes passes over clients_. In each pass it skips clients that are done or cut, cuts those with a nonzero waiting_since, and counts the rest as busy. If busy is 0 it goes on to the existing cut and join. Otherwise it sleeps kStopPollMillis, which is 5 ms, and looks again, until kStopGraceMillis, which is 500 ms, has passed. The final cut stays as it is and deals with whatever remains.

Repeating the check for idle connections in every pass matters. A client thread may have passed its loop condition just before the stop and set waiting_since just after my first pass. A single sweep would count it as busy and leave its read blocked for the whole grace period. With repeated passes, the next one sees the nonzero value and cuts it. The opposite race is harmless: if a read completes just as its connection is cut, the thread should find stopped_ set before it calls the handler, which still has to be checked in the rest of ClientLoop.

Take a handler that needs 200 ms, with Stop called 50 ms into it. Under the present lines the connection is cut at about 50 ms, the handler returns at 200 ms, and on POSIX the reply cannot be written. Under the new lines busy is 1 in each pass until the reply is out at about 200 ms and the thread sets done. The next pass, roughly 5 ms later, finds busy at 0 and the thread is joined. Stop takes about as long as before, and the client has its reply.

Now take three idle connections and no other. Today all three are cut in one sweep. With the new code the first pass cuts all three and leaves busy at 0, so the loop ends without sleeping. A server whose pipe could not be created has no clients, so it also leaves the loop on the first pass. The common stop therefore does not become noticeably slower.

The cost falls on a client that does not take its reply. Its blocked write used to be released at once and now holds Stop for up to about 500 ms. A handler that runs for 2 s is cut when the grace period ends, and the join then waits for the rest, so its reply can be lost as it is now. In both cases I log one warning through KALMET_LOG_SERVICE with the pipe name, the number of connections still being served and the 500 ms. It is the service's own line, since stopping is not something a client causes.

I considered cutting only after every served connection has finished, with no limit. That would let one client that never reads hold up the shutdown, because the watchdog leaves its loop as soon as it sees stopped_ and nobody else would cut the write. Reusing kReplyTimeoutSeconds, which is 30 s, has the same weakness in milder form, as it is far too long for a service stop. Telling handlers apart from replies more finely would be possible with writing_since, which Client already has, but waiting_since is enough for this decision.

Locking needs some care. I take clients_lock_ for each pass and release it before sleeping, so WatchLoop, which locks it after its own stopped_ check, is not held up for the whole grace period. Cut is called with clients_lock_ held, as the final loop already does, so the lock order does not change. The accept loop is over by then, and it is the one that appends to clients_, so the list does not grow during the passes.

Several comments need to follow. The overview at the top says only that Stop joins every thread, so it should describe the grace period. Stop should mention that joining the accept thread includes it. The comment on waiting_since names only the frame timeout, although the value now also decides who is cut at once. WatchLoop should say that AcceptLoop bounds the remaining connections after a stop.

A test should hold a handler for a moment, call Stop from another thread and check that the client still reads the whole reply. A second one should stop a server with only idle clients and check that it returns well inside the grace period. A third should use a client that leaves a large reply unread and check that Stop still returns. Upper time bounds should be generous, since the grace period is a minimum wait for a stuck client and not an exact duration.

@@ -5,7 +5,9 @@
  * the busiest account. ClientLoop reads messages, passes them to the handler (one at a time unless
  * concurrent_handlers is set) and writes replies through FinishResponse. WatchLoop cuts
  * connections stuck reading or writing too long; the accept thread reaps and joins finished
- * clients, and Stop joins every thread.
+ * clients. After a stop, the accept thread cuts connections waiting for a message at once, gives
+ * those being served up to kStopGraceMillis to send their reply, then cuts what remains; Stop
+ * joins every thread.
  */
 #include "updater/ipc_server.h"
 
@@ -21,6 +23,16 @@
 #include "platform/sysinfo.h"
 
 namespace kalmet {
+
+namespace {
+
+/// The longest a stop lets connections being served finish before it cuts them. It bounds how long
+/// a client that does not take its reply can hold up Stop.
+constexpr int kStopGraceMillis = 500;
+/// The pause between two looks at the connections still being served after a stop.
+constexpr int kStopPollMillis = 5;
+
+}  // namespace
 
 bool FinishResponse(platform::PipeHandle pipe, IPCResponse response,
                     std::atomic<std::uint64_t>* writing_since) {
@@ -70,6 +82,9 @@
     std::lock_guard<std::mutex> lock(watch_lock_);
     watch_wake_.notify_all();
   }
+  // The accept thread first lets connections being served send their reply, for at most
+  // kStopGraceMillis, and then joins every client thread; a handler still running after that is
+  // waited for as well.
   if (accept_thread_.joinable()) accept_thread_.join();
   if (watch_thread_.joinable()) watch_thread_.join();
   listener_.reset();
@@ -148,7 +163,41 @@
     clients_.push_back(std::move(client));
   }
 
-  // On exit every remaining connection is cut and its thread joined before the list is emptied.
+  // No connection joins the list from here on. One that waits for its next message is cut at once;
+  // one whose message is being handled, or whose reply is being written, may finish within the
+  // grace period, since its thread has to be waited for anyway.
+  const std::uint64_t grace =
+      static_cast<std::uint64_t>(kStopGraceMillis) * 1000000u;
+  const std::uint64_t drain_start = platform::MonotonicNanos();
+  for (;;) {
+    std::size_t busy = 0;
+    {
+      // The lock is released between two passes, so that WatchLoop can end meanwhile.
+      std::lock_guard<std::mutex> lock(clients_lock_);
+      for (auto& client : clients_) {
+        if (client->done || client->cut) continue;
+        // Every pass looks again: a thread that passed its stopped_ check just before the stop may
+        // begin a read after the first pass.
+        if (client->waiting_since != 0) {
+          Cut(client.get());
+        } else {
+          ++busy;
+        }
+      }
+    }
+    if (busy == 0) break;
+    if (platform::MonotonicNanos() - drain_start >= grace) {
+      KALMET_LOG_SERVICE(kWarning, options_.pipe_name
+                                       << " stopped with " << busy
+                                       << " connection(s) still being served "
+                                          "after "
+                                       << kStopGraceMillis << " ms");
+      break;
+    }
+    platform::SleepMillis(kStopPollMillis);
+  }
+
+  // Every connection that remains is cut and its thread joined before the list is emptied.
   std::lock_guard<std::mutex> lock(clients_lock_);
   for (auto& client : clients_) Cut(client.get());
   for (auto& client : clients_) client->thread.join();
@@ -220,6 +269,8 @@
   std::unique_lock<std::mutex> wait_lock(watch_lock_);
   while (!stopped_) {
     watch_wake_.wait_for(wait_lock, std::chrono::milliseconds(500));
+    // After a stop AcceptLoop bounds the remaining connections itself, by the much shorter
+    // kStopGraceMillis.
     if (stopped_) break;
     const std::uint64_t now = platform::MonotonicNanos();
     std::lock_guard<std::mutex> lock(clients_lock_);
@@ -267,7 +318,9 @@
     // Read outside the handler lock: a client that sends nothing must not
     // hold up the others.
     Json::Value message;
-    // A nonzero waiting_since marks a read in progress for WatchLoop's frame timeout.
+    // A nonzero waiting_since marks a read in progress, for WatchLoop's frame timeout and for
+    // AcceptLoop, which after a stop cuts such a connection at once. It must stay zero while a
+    // message is handled and its reply written, or a stop would cut the reply off.
     client->waiting_since = platform::MonotonicNanos();
     const bool read = ReadJsonMessage(pipe, &message);
     client->waiting_since = 0;
